A JPEG or MJPEG decoder channel can end up existing in the driver with no JPEG side behind it. This happens when the driver refuses a destruction and the JPEG side cannot be made again. It can also happen when the JPEG side refuses a creation and the driver then refuses to take its channel back. `MK_MPI_VDEC_DestroyChn` may then keep asking a JPEG side that is gone, so the channel can stay stuck until the process ends. Such a channel should be handled by the driver alone until the next accepted creation. Return codes of the failing calls and the printed message should stay unchanged.

A JPEG channel has two halves: the driver's channel and a JPEG side reached through `VdecJpegOps`. `JpegOf` decides whether a call involves the JPEG side, and it looks at only two things: whether operations are registered and whether the recorded `type` is a JPEG one. The record describes the last accepted creation and says nothing about whether the JPEG side still exists. As long as the two halves live and die together that is enough, but there are two failure paths where they part.

The first is in `MK_MPI_VDEC_DestroyChn`. When the driver refuses after the JPEG side has been destroyed, the code calls `jpeg->CreateChn` with the kept attributes. If that fails too, it prints "jpeg side lost" and returns the driver's refusal, but the record still holds the JPEG type. The next destruction therefore gets the operations from `JpegOf` again and asks a side that is not there. The comment in `MK_MPI_VDEC_CreateChn` already spells out the consequence: a channel without its JPEG side could never be destroyed, since its destruction starts there.

The second is the rollback in `MK_MPI_VDEC_CreateChn`. When the JPEG side refuses, the driver's channel is destroyed again, but the result of that request is ignored. If the driver refuses, its channel stays, and the record is whatever an earlier creation left. With a default record, type `VDEC_CTX_TYPE_OTHER`, a later destruction already goes straight to the driver. With a record left by an earlier JPEG channel on the same number, it goes to the missing JPEG side, which is the very situation the rollback is meant to prevent.

Take channel 3 with type 26, where the driver refuses destruction as busy and the re-creation runs out of memory. The caller gets the busy code and the message names channel 3. On the next call, `JpegOf(3)` today sees type 26 and returns the operations, so the JPEG side is asked first and most likely answers that it has no such channel. With a mark in the record, `JpegOf(3)` returns null and the request reaches the driver, which can now accept it. Similarly, if channel 5 has an old record of type 1002 and a refused rollback, today it is routed to the JPEG side, and with the mark it is not.

The shortest remedy would be to overwrite the record with an empty `ChnCtx`. I prefer not to, because `VDEC_CTX_TYPE_OTHER` is documented as the value for channels of any type but JPEG and MJPEG, and the driver's channel here still is one of those. A separate flag, `jpegLost`, keeps the type truthful and states the actual condition. Testing it in `JpegOf` means every call that asks that function follows the same rule, so stop and reset, which probably also consult the JPEG side first, need no handling of their own.

I also consider retrying the re-creation on later calls, but decide against it. After a driver refusal it is not certain that a driver channel still exists, so a retry could leave a JPEG side with nothing in front of it. Destroying the channel and creating it anew is a clear way back, and it becomes possible once destruction reaches the driver.

The flag has to be set under `ctxMutex`, like the other accesses to the record. Both places set it right after the driver has refused to give up its channel, so another thread should not have had a newer creation accepted there in the meantime. Clearing needs no extra code: an accepted creation writes a fresh `ChnCtx`, whose flag defaults to false. If the rollback succeeds there is no channel to strand, so the record stays as it is today.

A test should make the driver refuse one destruction while the JPEG operations refuse the re-creation, check that the driver's code is returned, and then check that a second destruction succeeds without the JPEG `DestroyChn` being called. A second case should create and destroy a JPEG channel, then refuse both the JPEG creation and the rollback on that number, and expect the JPEG side's code from the creation and a working destruction afterwards. Finally, a new JPEG creation on either channel should be routed to the JPEG side again.

@@ -26,10 +26,13 @@
 constexpr MK_S32 kErrNoMem = MK_ERR(MK_ID_VDEC, MK_ERR_NOMEM);
 constexpr MK_S32 kErrNotReady = MK_ERR(MK_ID_VDEC, MK_ERR_SYS_NOTREADY);
 
-// What the module keeps of a channel's last accepted creation.
+// What the module keeps of a channel's last accepted creation, and whether its JPEG side was lost since.
 struct ChnCtx {
     MK_U32 type = VDEC_CTX_TYPE_OTHER;
     VDEC_CHN_ATTR_S attr{};  // kept for JPEG channels, so their JPEG side can be made again
+    // Set when the driver kept its channel but there is no JPEG side behind it: the channel's calls then
+    // go to the driver alone. The record of the next accepted creation starts without it.
+    bool jpegLost = false;
 };
 
 struct VdecModule {
@@ -120,10 +123,20 @@
     Vdec().ctx[chn] = ctx;
 }
 
-// The JPEG operations when the channel's last creation made a JPEG channel, else null.
+// Notes that the driver's channel is left without a JPEG side. Called right after the driver refused to
+// give the channel up, so no newer creation should have been accepted on it.
+void MarkJpegLost(VDEC_CHN chn) {
+    std::lock_guard<std::mutex> lock(Vdec().ctxMutex);
+    Vdec().ctx[chn].jpegLost = true;
+}
+
+// The JPEG operations when the channel's last creation made a JPEG channel and its JPEG side was not
+// lost since, else null.
 const VdecJpegOps* JpegOf(VDEC_CHN chn) {
     const VdecJpegOps* ops = Vdec().jpeg.load();
-    return ops != nullptr && VdecIsJpegType(ReadCtx(chn).type) ? ops : nullptr;
+    if (ops == nullptr) return nullptr;
+    ChnCtx ctx = ReadCtx(chn);
+    return VdecIsJpegType(ctx.type) && !ctx.jpegLost ? ops : nullptr;
 }
 
 #define VDEC_ARG_NONE nullptr, false
@@ -162,9 +175,10 @@
     }
     ret = jpeg->CreateChn(VdChn, &attr);
     if (ret != MK_SUCCESS) {
-        // Whatever the JPEG side refused, the driver's channel goes again: a channel left without its
-        // JPEG side could never be destroyed, since its destruction starts there.
-        dev::Ioctl(fd, mk::vdec::kDestroyChn, nullptr);
+        // Whatever the JPEG side refused, the driver's channel goes again: it is of no use without its
+        // JPEG side. Should the driver keep it, the record of an earlier JPEG channel must not send its
+        // destruction to a JPEG side that does not exist.
+        if (dev::Ioctl(fd, mk::vdec::kDestroyChn, nullptr) != MK_SUCCESS) MarkJpegLost(VdChn);
         return ret;
     }
     WriteCtx(VdChn, ChnCtx{attr.enType, attr});
@@ -185,7 +199,11 @@
         // The driver kept its channel: make the JPEG side again so both stay alike, and report the
         // driver's refusal, not the re-creation's success.
         ChnCtx ctx = ReadCtx(VdChn);
-        if (jpeg->CreateChn(VdChn, &ctx.attr) != MK_SUCCESS) std::printf("VDEC chn %d: jpeg side lost\n", VdChn);
+        if (jpeg->CreateChn(VdChn, &ctx.attr) != MK_SUCCESS) {
+            std::printf("VDEC chn %d: jpeg side lost\n", VdChn);
+            // A later destruction must reach the driver instead of stopping at the missing JPEG side.
+            MarkJpegLost(VdChn);
+        }
     }
     return ret;
 }
